fontbake always bakes the full printable Latin-1 set, so a large font that only shows a clock or a score carries glyphs it never draws in its texture and document. Let the caller narrow the set with a leading `--chars <codes>`, taking decimal codes and ranges such as `48-58`. The space must stay in, malformed lists must give the usage message, and calls without the option must bake as today.

The character set is fixed today: main passes latin1Printable() straight to the GlyphSet constructor, and no argument can influence it. That suits body text, but parseSize accepts sizes up to 200 pixels, and big sizes are often used for a few characters only. GlyphAtlas places every cell in one power-of-two texture, and each colour produces another texture of that size, so unused glyphs cost space once per colour. FontDocument also writes an entry for each of them.

I want the option in front of the font path, because everything after it is positional and the texture and colour pairs run to the end of the line. Once main has read `--chars` and its value, it can advance argv and reduce argc by two, and the existing argument count check, parseSize call and pair loop then work unchanged. A list of literal characters would be easier to type, but accented letters would then depend on the encoding of the command line. Decimal codes avoid that, and parseNumber already does the strict parsing and the bounds check for them.

The list only narrows the set: the parser marks the requested codes and then filters latin1Printable() by those marks. Duplicates and overlapping ranges therefore collapse, and the order stays ascending whatever order the user writes. A range that crosses 127 to 159 just skips those codes, since they are not in the printable set. Code 32 is always marked, because GlyphSet takes the space width from the blank, and a clock font without it would probably get a space width of zero. A list that leaves nothing but the blank, such as `32` or `130`, is refused, as there would be nothing worth drawing.

Take `--chars 48-58 font.ttf 96 clock clock.xui`. Today argc is 7, which passes the count check, but `48-58` then sits in the size position, parseSize rejects it, and the usage message appears. With the option, codes becomes 32 plus 48 to 58, which is 12 codes, and the remaining arguments are read as an ordinary call at 96 pixels. The same call without the option still hands over 191 codes, 95 from the ASCII part and 96 from 160 to 255. A reversed range such as `58-48`, an empty item as in `48,,50`, or a code outside 32 to 255 ends in usage() with exit status 2, like other malformed arguments.

The usage text and the header comment need to describe the option, and the header's remark about sharing one document has to mention the codes too, because two bakes of one size with different sets no longer have the same layout. A test should pin down that `48-58` and `58,48-57,50` give the same document, that the space width matches a full bake of the same font and size, and that the malformed lists above return 2. It should also compare a call without `--chars` against the present output.

@@ -1,4 +1,4 @@
-// fontbake <font.ttf> <pixels>[/<outline>] <font id> <document.xui> [<texture.png> <colour>]...
+// fontbake [--chars <codes>] <font.ttf> <pixels>[/<outline>] <font id> <document.xui> [<texture.png> <colour>]...
 //
 // Bakes the printable Latin-1 characters of a TrueType font at one pixel size
 // into a font document and one glyph texture per colour. A colour is "rrggbb",
@@ -7,7 +7,9 @@
 // many pixels wide, in the colour after a slash ("ffffff/3a1e08"; black
 // without one).
 // The texture's glyph positions do not depend on the colour, so every texture
-// of one size shares the one document.
+// of one size and set of codes shares the one document.
+// "--chars 48-58,65" narrows the set to those decimal codes and ranges; the
+// space is always kept.
 #include "fontDocument.h"
 #include "glyphAtlas.h"
 #include "glyphSet.h"
@@ -79,16 +81,48 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+// "48-58,65": the printable Latin-1 characters among these codes and ranges,
+// and the blank, which gives the space width. Nothing when only the blank is left.
+std::optional<std::vector<char16_t>> parseCodes(std::string_view text) {
+    std::vector<bool> wanted(256);
+    wanted[32] = true;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view range = text.substr(0, comma);
+        const std::size_t dash = range.find('-');
+        const auto first = parseNumber(range.substr(0, dash), 32, 255);
+        const auto last = dash == std::string_view::npos ? first : parseNumber(range.substr(dash + 1), 32, 255);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int c = *first; c <= *last; ++c) wanted[c] = true;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    std::vector<char16_t> codes;
+    for (char16_t c : latin1Printable())
+        if (wanted[c]) codes.push_back(c);
+    if (codes.size() == 1) return std::nullopt;
+    return codes;
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: fontbake <font.ttf> <pixels>[/<outline>] <font id> <document.xui> [<texture.png> <colour>]...\n");
+        "usage: fontbake [--chars <codes>] <font.ttf> <pixels>[/<outline>] <font id> <document.xui> "
+        "[<texture.png> <colour>]...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char16_t> codes = latin1Printable();
+    if (argc > 2 && std::string_view(argv[1]) == "--chars") {
+        const auto narrowed = parseCodes(argv[2]);
+        if (!narrowed) return usage();
+        codes = *narrowed;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 5) % 2 != 0) return usage();
     int pixels = 0, outline = 0;
     if (!parseSize(argv[2], pixels, outline)) return usage();
@@ -103,7 +137,7 @@
         textures.push_back(texture);
     }
     try {
-        GlyphSet glyphs(argv[1], pixels, latin1Printable(), outline);
+        GlyphSet glyphs(argv[1], pixels, codes, outline);
         GlyphAtlas atlas(glyphs);
         const std::string description = std::filesystem::path(argv[1]).stem().string() + " at " +
                                         std::to_string(pixels) + " px" +
